The tests for the deposed governors' ring check it only at a few points. After the ring wraps, they ask about the oldest and newest names and skip the rest. No test deposes the same governor twice, clears a used ring and looks at the result, or records a name of exactly the slot's length. Saved indices are tried at three values, one of them negative. Please cover these cases, keeping what is already checked. The economy asks about governors by name and saved games carry the ring, so a slip here would quietly give wrong answers.

The first test records one name, then sixty-four numbered ones, and afterwards, besides checking that the first name has gone, asks only about "Gouverneur 1" and "Gouverneur 64" plus the ring's next index. Those are the two ends of the kept range. If the write for "Gouverneur 30" went to a wrong slot, the present checks would still pass provided both ends were present and `deposedNext` came out as 1. The test's name promises the last sixty-four, so it should look at all of them.

I can state the expected position of each name exactly. The first recorded name takes slot 0, so numbered name i lands in slot i modulo `kDeposedGovernorSlots`: name 1 in slot 1, name 63 in slot 63 and name 64 back in slot 0. A loop over 1 to 64 can check both the stored text and the lookup for each name. It includes names 1 and 64, so the two existing lookups are absorbed and no check is lost. The check that the first name has gone and the check on the index stay as they are.

Deposing the same governor twice deserves its own case, because the header says that a record writes at the next slot and moves the ring on. It says nothing about looking for an earlier copy. Two records of "Gouverneur 0" therefore fill slots 0 and 1 and leave the index at 2. Names 1 to 62 then fill slots 2 to 63, and name 63 overwrites slot 0. The name must still be found at that point, since slot 1 holds it, and it must disappear only when name 64 takes slot 1. An implementation that skipped duplicates would fail at the index check.

Clearing is used by the fixture before and after each test, yet no case states what it leaves behind. I want a ring that has already wrapped, so I record 69 names, which puts the index at 5, and then clear. The index should be 0, all the entries should read as empty strings, and a name that was kept a moment before, number 6, should no longer be deposed. The check on the entries compares strings and not all 64 bytes, because an empty name is what the lookup depends on and the bytes after the terminator are not part of that promise.

For saved indices, the present values are 70, -1 and 64, and the comment says the index is taken modulo the ring. Those three would also pass with a weaker rule that adds 64 once and then takes the remainder: -1 becomes 63 and 70 becomes 134, which gives 6. With -65 that rule yields -1, outside the array, whereas a true modulo gives 63. I add -65 for that reason, along with -64 and 128 as exact multiples that must name slot 0, and 63 as the last index that is already valid. The loop body needs no change, because it works out the following index from the expected slot.

The long-name test uses 100 characters and checks that 63 are stored. I add the boundary itself: a 63-character name must be kept whole, and a 64-character name must lose exactly one character. I also check that slot 3, after the three records, is still empty, which shows that the cut name does not spill into its neighbour. Finally, the uncut 100-character name must not be found, because the header defines the lookup as byte-for-byte equality with the entry as saved.

Several of these cases need a run of numbered names, and two existing loops already build the same strings by hand. I prefer two small static helpers in the fixture, one that makes the name and one that records an inclusive range, to more copies of that loop. The loop that fills the ring before the final empty-name check goes from 0 to 63, so calling the helper with `kDeposedGovernorSlots - 1` as its upper end records the same sixty-four names in the same order.

All the expectations follow from the header's comments or from checks already in these tests, so they should hold for the program as it stands. I considered a round trip through the saved layout as well, but that is probably the concern of the save code's own tests. Here it is enough to work directly on the fields of `gCampaign`, as the existing cases do.

@@ -10,6 +10,11 @@
 protected:
     DeposedGovernorsTest() { Gov_ClearDeposed(); }
     ~DeposedGovernorsTest() override { Gov_ClearDeposed(); }
+
+    static std::string Numbered(int i) { return "Gouverneur " + std::to_string(i); }
+    static void RecordNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) Gov_RecordDeposed(Numbered(i));
+    }
 };
 
 TEST_F(DeposedGovernorsTest, TheRingIsTheCampaignsAndKeepsTheLastSixtyFour) {
@@ -18,11 +23,35 @@
     EXPECT_EQ(gCampaign.deposedNext, 1);
     EXPECT_TRUE(GovTalk_IsDeposedGovernor("Don Luis Vargas"));
     EXPECT_FALSE(GovTalk_IsDeposedGovernor("Don Luis"));
-    for (int i = 1; i <= kDeposedGovernorSlots; ++i) Gov_RecordDeposed("Gouverneur " + std::to_string(i));
+    RecordNumbered(1, kDeposedGovernorSlots);
     EXPECT_FALSE(GovTalk_IsDeposedGovernor("Don Luis Vargas"));
-    EXPECT_TRUE(GovTalk_IsDeposedGovernor("Gouverneur 1"));
-    EXPECT_TRUE(GovTalk_IsDeposedGovernor("Gouverneur 64"));
+    // The last of them took slot 0 over; the others follow it in the order they came.
+    for (int i = 1; i <= kDeposedGovernorSlots; ++i) {
+        EXPECT_STREQ(gCampaign.deposedGovernors[i % kDeposedGovernorSlots], Numbered(i).c_str()) << i;
+        EXPECT_TRUE(GovTalk_IsDeposedGovernor(Numbered(i))) << i;
+    }
     EXPECT_EQ(gCampaign.deposedNext, 1);
+}
+
+// A governor deposed twice holds two slots and is forgotten only with the later one.
+TEST_F(DeposedGovernorsTest, ANameDeposedTwiceStaysUntilItsLaterEntryIsRewritten) {
+    RecordNumbered(0, 0);
+    RecordNumbered(0, 0);
+    EXPECT_EQ(gCampaign.deposedNext, 2);
+    RecordNumbered(1, kDeposedGovernorSlots - 1);
+    EXPECT_STREQ(gCampaign.deposedGovernors[0], "Gouverneur 63");
+    EXPECT_TRUE(GovTalk_IsDeposedGovernor("Gouverneur 0"));
+    Gov_RecordDeposed("Gouverneur 64");
+    EXPECT_FALSE(GovTalk_IsDeposedGovernor("Gouverneur 0"));
+}
+
+TEST_F(DeposedGovernorsTest, ClearingEmptiesAWrappedRingAndStartsItAgain) {
+    RecordNumbered(1, kDeposedGovernorSlots + 5);
+    EXPECT_TRUE(GovTalk_IsDeposedGovernor("Gouverneur 6"));
+    Gov_ClearDeposed();
+    EXPECT_EQ(gCampaign.deposedNext, 0);
+    for (const auto& entry : gCampaign.deposedGovernors) EXPECT_STREQ(entry, "");
+    EXPECT_FALSE(GovTalk_IsDeposedGovernor("Gouverneur 6"));
 }
 
 // A saved game's ring index is taken modulo the ring: 70 names slot 6, -1 the last slot.
@@ -30,7 +59,7 @@
     const struct {
         int saved;
         int slot;
-    } cases[] = {{70, 6}, {-1, 63}, {64, 0}};
+    } cases[] = {{70, 6}, {-1, 63}, {64, 0}, {63, 63}, {128, 0}, {-64, 0}, {-65, 63}};
     for (const auto& c : cases) {
         Gov_ClearDeposed();
         gCampaign.deposedNext = c.saved;
@@ -54,7 +83,7 @@
     EXPECT_TRUE(GovTalk_IsDeposedGovernor(std::string(64, 'y')));
     EXPECT_FALSE(GovTalk_IsDeposedGovernor(std::string(65, 'y')));
     // Once every entry is written, no empty name is deposed.
-    for (int i = 0; i < kDeposedGovernorSlots; ++i) Gov_RecordDeposed("Gouverneur " + std::to_string(i));
+    RecordNumbered(0, kDeposedGovernorSlots - 1);
     EXPECT_FALSE(GovTalk_IsDeposedGovernor(""));
 }
 
@@ -63,5 +92,12 @@
     Gov_RecordDeposed(name);
     EXPECT_EQ(std::string(gCampaign.deposedGovernors[0]), std::string(63, 'x'));
     EXPECT_TRUE(GovTalk_IsDeposedGovernor(std::string(63, 'x')));
+    EXPECT_FALSE(GovTalk_IsDeposedGovernor(name));
+    // 63 bytes are the longest name kept whole; a cut name leaves the slot after it alone.
+    Gov_RecordDeposed(std::string(63, 'z'));
+    Gov_RecordDeposed(std::string(64, 'w'));
+    EXPECT_EQ(std::string(gCampaign.deposedGovernors[1]), std::string(63, 'z'));
+    EXPECT_EQ(std::string(gCampaign.deposedGovernors[2]), std::string(63, 'w'));
+    EXPECT_STREQ(gCampaign.deposedGovernors[3], "");
 }
 }  // namespace
